The two account tests check the order of usernames in different ways: one by row count and index, the other by a hand-written collecting loop. Both should compare the whole ordered list alike, so that a failure shows which accounts came back, without weakening any check.

Both tests on `AccountRows` ask which usernames `latest` gives and in what order, but each spells it out differently. The first asserts `rows.size()` and then compares `rows[0].username` and `rows[1].username` one at a time. The second declares a vector, fills it in a loop over `accounts.latest(5)` and compares it with the expected list. The loop is plumbing that hides the one statement that matters. The index form is also weak when it fails, because a wrong row count ends the test before any username is reported.

I move the loop into a static function of the fixture, `usernamesOf`, which takes the rows and returns their usernames in the same order. It takes a vector of `Account` instead of calling `latest` itself, because the first test still needs the rows for `create_time`, `login_time` and `passwd`. It also leaves the count argument in the test, where the limit of five is the point. Moving the repository into the fixture as well would touch every call in these tests and would not make the order checks any clearer.

The first test must keep a fatal check, since the expectations after it read `rows[1]`. Comparing the usernames with a two-element list through `ASSERT_EQ` covers the size and both names, so indexing stays safe. The second test has nothing after its comparison, so `EXPECT_EQ` is still enough there. The expected names and their order do not change in either test.

Suppose a repeated login wrongly added a row, so that the first test got 王"五, O'Neil and O'Neil. The present lines stop at 3 against 2 and name nobody, whereas the new assertion fails with both lists, and the doubled O'Neil stands out. With the correct two rows, both forms pass. In the second test, the usernames a6, a5, a4, a3, a2 pass before and after, and a list that includes a1 or has another order fails in both forms. These tests are themselves the check on the helper, so it needs no test of its own.

@@ -79,6 +79,15 @@
     // The base class has opened the database and m_prompter is constructed before this body runs,
     // so both can be used here.
     AccountRows() { ensureAccountsTable(database(), m_prompter); }
+    // The usernames in row order, so that a test compares the whole list at once and a failure
+    // prints it.
+    static std::vector<std::string> usernamesOf(const std::vector<Account>& rows) {
+        std::vector<std::string> names;
+        for (const auto& row : rows) {
+            names.push_back(row.username);
+        }
+        return names;
+    }
     ScriptedPrompter m_prompter;
 };
 
@@ -92,9 +101,7 @@
     // Both rows now have 09:30 as login time, so the order follows the first login: 08:00 for
     // O'Neil, 09:30 for the other.
     const auto rows = accounts.latest();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].username, "王\"五");
-    EXPECT_EQ(rows[1].username, "O'Neil");
+    ASSERT_EQ(usernamesOf(rows), (std::vector<std::string>{"王\"五", "O'Neil"}));
     EXPECT_EQ(rows[1].create_time, "2026-03-01 08:00:00");
     EXPECT_EQ(rows[1].login_time, "2026-03-02 09:30:00");
     EXPECT_EQ(rows[1].passwd, "");
@@ -108,11 +115,7 @@
     // The clock stands still here, so the times cannot decide the order. Logging in again does not
     // bring a1 forward, and as the oldest of six it drops out of the five.
     accounts.recordLogin("a1");
-    std::vector<std::string> names;
-    for (const auto& row : accounts.latest(5)) {
-        names.push_back(row.username);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"a6", "a5", "a4", "a3", "a2"}));
+    EXPECT_EQ(usernamesOf(accounts.latest(5)), (std::vector<std::string>{"a6", "a5", "a4", "a3", "a2"}));
 }
 
 CORVEL_ON_BOTH_BACKENDS(AccountRows);
